The name lists of a report filter accept complete names only. Someone who wants every task that starts with "Design", or all users of one team prefix, has to add each name separately, and a name created later is silently missing from the report. Let a star in a listed status, task or user name stand for any run of characters, including none, with upper and lower case still told apart. Listed names without a star must select exactly what they do today. A listed name that really contains a star keeps accepting itself, but now also accepts whatever else fits it.

The filter holds its accepted statuses, tasks and users as bar-delimited text, and `Match` tests each of them with `ContainsDelimited`. The comment on that function says what it looks for: the bar, the name and the bar, exact and case-sensitive. The only ways to accept a family of names are therefore to list every member or to leave the list empty, which accepts all names. There is nothing between these two.

The gap matters because the lists can be filled from text that a person supplies. The report selection code passes `options.User` to `AddUser` and wraps a status text in a `THourvaneStatus` for `AddStatus`. Somebody who supplies "Design*" as a task today gets an empty report, because the star is compared as an ordinary character. Listing the names one by one works on the day it is done, but it leaves out a task that is named later, and nothing points this out.

I take the star as the only special character and let it stand for any run of characters at any position in the name. Allowing it only at the end would be a little shorter, but then "*review" would quietly find nothing, and the rule would need an explanation. One rule for every position is easier to state. Comparison of the other characters remains case-sensitive, because an exact name and a pattern in the same list should not follow different rules about case.

The storage form can stay as it is. `AppendName` puts a bar before the first name and one after each name, so a pattern is simply another entry between two bars, and the accessors keep returning the same text. A separate list of patterns would need a new member in the class, and text assigned directly through `SetTasks` or `SetUsers` would have to be split into the two lists. Reading the star out of the existing text covers both ways of filling a list.

The obvious tool would be a regular expression built from each entry. I decide against it because `Match` runs for every activity of a report, and `ContainsDelimited` deliberately avoids even building a temporary string. An expression would have to be compiled per call or cached, and every other special character in a name would need escaping. A short loop over two string views allocates nothing and is enough for one wildcard.

The new test comes in three steps. `AcceptsName` returns true for an empty list, then tries `ContainsDelimited`, and only then asks `FitsListedPattern`. That last function searches for a star, so a list without one costs one extra scan when the exact search fails and gives the same answer as before. When it finds a star, it takes the text between the surrounding bars and hands it to `FitsPattern`, then goes on after the closing bar, so an entry with several stars is tried once.

Take a task list of "|Design*|" and an activity whose task is "Design review". Under the present lines, `ContainsDelimited` searches the list for the whole of "Design review", does not find it, and `Match` returns false. Under the new lines the exact search fails in the same way, but the star at position 7 lies between the bars at 0 and 8, so the entry is "Design*". Its six letters match, the star takes " review", and the activity passes this criterion. The task "Redesign" is still refused, since its first letter already differs and no star has been met by then.

A pattern with a leading star needs more care. For "*review" against "review of review", a matcher that only goes forward would use up the pattern on the first "review" and then fail on the remaining text. `FitsPattern` therefore remembers the last star and the position in the name where it resumes. On a mismatch it lets the star take one character more and tries again, so the second "review" is found at the end and the name is accepted. Going back to the last star only is sufficient, because an earlier star can gain nothing that the later one cannot absorb.

Empty names and malformed lists also need a defined result. A star alone as an entry accepts any name, including an empty one: the first loop does not run, the second skips the star, and the whole pattern is used up. Text set directly without the enclosing bars is not treated as an entry, because `FitsListedPattern` requires a bar on both sides, just as the exact search does. An empty name against a list without stars is still decided by `ContainsDelimited` alone.

There is one change for existing data. If a status or task is really called "Call*", adding it still accepts "Call*" itself, but it now also accepts "Callback". I see no way to tell a literal star from a wildcard here, because `AddStatus` receives the same kind of object whether it comes from the stored statuses or from a supplied text. An escape character would only move the problem to another character. Such names are probably rare, so I accept the wider result.

In `Match`, the status and task criteria can drop their own test for an empty list, because `AcceptsName` covers it. For users I keep the outer `isEmpty` check, since it spares the call to `CloudAccountName` when nobody filters by user. The account name that replaces an empty user name goes through the same test, so a pattern that fits the account also finds activities without a user name.

A test should pin down a star at the end, at the start and in the middle for at least one list, and one case for each of the three lists, so that none is forgotten. It should include "review of review" for the retry, a name that differs only in case and must be refused, and a lone star with an empty status. It should also check an exact name beside a pattern in one list, and that "Open" without a star still refuses "Opened".

@@ -1,7 +1,8 @@
 /*
  * Decides which activities belong in a report and gathers them, or the copies held by an invoice,
  * into rows. The filter keeps its name lists as bar-delimited text and tests one activity at a
- * time against them. The item list turns each activity or copy into a key, finds the row with that
+ * time against them; a star in a listed name stands for any run of characters. The item list turns
+ * each activity or copy into a key, finds the row with that
  * key through a hash table, and adds to it or makes a new one. Sorting waits until a row is read
  * by index or by text key, and a new row discards the sorted order. Rows live in blocks owned by
  * the list, so pointers to them survive growth.
@@ -22,7 +23,8 @@
 namespace {
 
 // Whether List holds "|" + Name + "|" (exact, case-sensitive), without building that text:
-// Match runs for every activity of a report.
+// Match runs for every activity of a report. A star is an ordinary character here; AcceptsName
+// gives it its meaning.
 bool ContainsDelimited(const QString& list, const QString& name)
 {
     const qsizetype n = name.size();
@@ -45,7 +47,65 @@
     }
 }
 
-// Keeps the form ContainsDelimited relies on, with a bar before the first name and after each one:
+// Whether the whole of Name fits Pattern, in which a star stands for any run of characters, none
+// included. All other characters must be equal, case included.
+bool FitsPattern(QStringView pattern, QStringView name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    // The last star met, and where in the name the text after it is being tried.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The star takes one character more and the rest is tried again. For "*review" in
+            // "review of review" this passes over the first hit and accepts the one at the end.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the names in List that contain a star fits Name. A list without stars costs one
+// search.
+bool FitsListedPattern(const QString& list, const QString& name)
+{
+    qsizetype star = list.indexOf(QLatin1Char('*'));
+    while (star >= 0) {
+        // As for exact names, an entry counts only with a bar on both sides.
+        const qsizetype before = star > 0 ? list.lastIndexOf(QLatin1Char('|'), star - 1) : -1;
+        const qsizetype after = list.indexOf(QLatin1Char('|'), star + 1);
+        if (after < 0)
+            return false;
+        if (before >= 0 &&
+            FitsPattern(QStringView(list).mid(before + 1, after - before - 1), name))
+            return true;
+        // Goes on behind the entry, so that one with several stars is tried once.
+        star = list.indexOf(QLatin1Char('*'), after + 1);
+    }
+    return false;
+}
+
+// The test of one name list of the filter: an empty list accepts any name, another one the names
+// it holds and those that fit a name with a star.
+bool AcceptsName(const QString& list, const QString& name)
+{
+    return list.isEmpty() || ContainsDelimited(list, name) || FitsListedPattern(list, name);
+}
+
+// Keeps the form AcceptsName relies on, with a bar before the first name and after each one:
 // "Open" gives "|Open|", then "Done" gives "|Open|Done|". A name added twice is merely stored
 // twice.
 void AppendName(QString& list, const QString& name)
@@ -125,7 +185,8 @@
 }
 
 // The criteria are joined by "and", and the first that fails ends the test. An empty name list or
-// a time or week limit of 0 leaves its criterion out.
+// a time or week limit of 0 leaves its criterion out. Listed status, user and task names may hold
+// stars: "Design*" accepts "Design" and "Design review", but not "Redesign".
 bool THourvaneFilter::Match(const THourvaneActivity& activity) const
 {
     if (!fIncludeInvoiced && !activity.InvoiceNumber().isEmpty())
@@ -134,14 +195,14 @@
         return false;
     if (!InTaskTypes(fTaskTypes, activity.TaskType()))
         return false;
-    if (!fStatus.isEmpty() && !ContainsDelimited(fStatus, activity.Status()))
+    if (!AcceptsName(fStatus, activity.Status()))
         return false;
     // An activity without a user name is taken as the cloud account's own, so filtering by that
     // account's name finds it too.
     if (!fUsers.isEmpty()) {
         const QString& user =
             activity.UserName().isEmpty() ? CloudAccountName() : activity.UserName();
-        if (!ContainsDelimited(fUsers, user))
+        if (!AcceptsName(fUsers, user))
             return false;
     }
     // The start is held against the lower limit and the end against the upper one, so an activity
@@ -150,7 +211,7 @@
         return false;
     if (fEndTime > 0 && activity.EndTime() > fEndTime)
         return false;
-    if (!fTasks.isEmpty() && !ContainsDelimited(fTasks, activity.TaskName()))
+    if (!AcceptsName(fTasks, activity.TaskName()))
         return false;
     // With start 12 and end 12 only week 12 passes; with start 12 and end 0 week 12 and later ones
     // pass; with start 12 and end 15 the check after this one cuts off week 16.
